When a transfer fails, the outcome sentence gives the reason for each file it names, but the words of that reason can run together. A reason that arrives as two lines loses its line break, so "Card busy.\nTry again later." reads "Card busy.Try again later", and a long reason is shortened in the middle of a word. Please make these reasons readable on one line. Line breaks, tabs and runs of spaces should read as one space, blanks at either end should go, and shortening should fall between words when a space is close by. The length limits stay as they are.

The reason in a `FileResult` comes from whatever made the file fail, so its layout is not ours to choose. `failedFiles` takes the first `4 * maxNameLength` characters, which is 240, passes them through `withoutControls`, and then lets `cut` bring the result down to `2 * maxNameLength`, which is 120. The outcome is one line of bounded length, but neither helper pays attention to where the words are.

The first cause is in `withoutControls`. It skips every character in the control, line separator, paragraph separator and format categories, and puts nothing in its place. A newline or a tab is a control character, so when it is the only thing between two words, those words are joined. For "Card busy.\nTry again later." the present lines give "Card busy.Try again later", after the closing full stop is chopped. Ordinary spaces pass through untouched, so an indented second line also keeps all of its indentation.

The same loop has a quieter effect at the edges. With "Card busy. " the trailing space survives, `endsWith` sees a space instead of a full stop, and the stop stays inside a list that is meant to end the sentence itself. With a reason of only spaces, `reason.isEmpty()` is false, so the file is shown as its quoted name, a colon and then blanks. If white space collapses to one space between words and disappears at both ends, the first reason becomes "Card busy" and the second leaves the name alone, without any special case in `failedFiles`.

I considered calling `QString::simplified()` on the slice before the controls are stripped. It is shorter, but it also turns no-break spaces into ordinary ones, and a translated or formatted reason may use those on purpose, between a number and its unit for instance. It would also leave two spaces where a format character stands between them, because the stripping comes afterwards. Doing both jobs in the one loop avoids this: white space only sets a flag, and the space is written when the next character that is kept arrives. A small predicate based on `isSpace()` and `decompositionTag()` leaves the no-break spaces as they are. Since `isSpace()` already covers the line and paragraph separators, the category test then needs only the control and format categories. The helper now does more than drop controls, so it deserves the name `onOneLine`.

The second cause is in `cut`. It keeps 59 characters from the start and 60 from the end, whatever stands at those positions. Take "control" written twenty times with single spaces, which is 159 characters. Today the start ends in "control con" and the part after the ellipsis begins with "trol control", for a total of 120 characters. If the start is moved back to the space at index 55 and the end begins after the space at index 103, seven whole words remain on each side and the result is 111 characters long.

That adjustment needs a bound. A path or an address may be long and contain no space, and going back to the previous space could then discard most of what is worth reading. I let each side give up at most 20 characters, and otherwise cut exactly where the limit falls, as now. A reason of 500 letters "x" therefore still gives 59 of them, an ellipsis and 60 more. Both sides can only shrink, so the 120 limit holds without a further check.

I keep the cut in the middle instead of moving it to the end, because the last words of a reason often carry the detail, such as a code. The comment there speaks of an extension, which suits a file name, while what reaches `cut` from `failedFiles` is a reason, so I reword it. The 240-character slice also stays, since it bounds the work on a very long reason. For a longer reason, the end that `cut` keeps is still the end of that slice, which may itself stop inside a word.

Callers do not have to change. The download, upload and firmware jobs all put the text of `failedFiles` into their own sentences, and they gain the better wording without doing anything. A reason with single spaces, no blanks at its ends and at most 120 characters comes out exactly as before. File names go through `quotedName`, which uses neither helper, so they are not affected.

Tests should pin the two-line reason, giving "Card busy. Try again later", and a tab or an indented line giving one space. They should also cover the trailing blank after a full stop, a reason made only of blanks, and a no-break space that survives. For shortening, the repeated "control" reason checks whole words on both sides of the ellipsis, and the unbroken run of "x" checks the fallback. It is worth checking whether any existing test expects words joined across a line break, though that is probably not the case.

@@ -16,16 +16,32 @@
 namespace OutcomeText {
 
 namespace {
-// Control and line characters would break the one line the sentence is shown on.
-QString withoutControls(const QString &text)
+// White space that parts two words: a space, a tab, a line break. Not a no-break space, which
+// holds its neighbours together.
+bool partsWords(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The sentence is shown on one line, but a reason may come in several or be indented: each run
+// of white space becomes one space (none at the start or the end), so that the words stay apart.
+// The other control characters and the invisible format characters are dropped.
+QString onOneLine(const QString &text)
 {
     QString clean;
     clean.reserve(std::min<qsizetype>(text.size(), 4 * maxNameLength));
+    bool parted = false; // white space since the last character kept
     for (const QChar c : text) {
+        if (partsWords(c)) {
+            parted = true;
+            continue;
+        }
         const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph || category == QChar::Other_Format)
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
             continue;
+        if (parted && !clean.isEmpty())
+            clean.append(QLatin1Char(' '));
+        parted = false;
         clean.append(c);
         if (clean.size() > 4 * maxNameLength)
             break; // enough to cut from
@@ -37,10 +53,19 @@
 {
     if (text.size() <= limit)
         return text;
-    const qsizetype head = (limit - 1) / 2;
-    const qsizetype tail = limit - 1 - head;
-    // Keep the end of the original (the extension), not of the shortened copy.
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tailStart = text.size() - (limit - 1 - head);
+    // Cut between words where a space is near. A long word (a path, an address) is cut where the
+    // limit falls, or too little would be left to read.
+    constexpr qsizetype maxGivenUp = 20;
+    const qsizetype spaceBefore = text.lastIndexOf(QLatin1Char(' '), head);
+    if (spaceBefore > 0 && head - spaceBefore <= maxGivenUp)
+        head = spaceBefore;
+    const qsizetype spaceAfter = text.indexOf(QLatin1Char(' '), tailStart - 1);
+    if (spaceAfter >= 0 && spaceAfter + 1 - tailStart <= maxGivenUp)
+        tailStart = spaceAfter + 1;
+    // Keep the end of the text too: it often holds the detail (a code).
+    return text.left(head) + QChar(0x2026) + text.mid(tailStart);
 }
 } // namespace
 
@@ -62,7 +87,7 @@
             ++more;
             continue;
         }
-        QString reason = cut(withoutControls(file.reason.left(4 * maxNameLength)), 2 * maxNameLength);
+        QString reason = cut(onOneLine(file.reason.left(4 * maxNameLength)), 2 * maxNameLength);
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1); // the list ends the sentence
 
